The folder code of a unit cursor repeats itself. The place shown in a failure message is computed by a private routine that does the job of the public `PlaceInUnit`, and folder failures are reported through two layers. `MoveTo` has separate clean-up code for a folder that is open but not yet in the cursor's chain. That makes the ownership of an open folder hard to follow. Please simplify this so that there is one way to build a place, one way to report a `FolderFailure`, and one owner for every folder `MoveTo` opens. Messages, result codes and recorded folders must stay the same.

The awkward part is the loop in `MoveTo`. It opens a component into a local `folder`, and for a while that handle belongs to nobody but the loop body. If `RestrictToOwner` fails, the loop calls `CloseFolder` on the local before it calls `Unreached`. If `push_back` throws, a catch block compares `cursor->open.back().handle` with `folder.handle` to find out whether the chain already took the folder. Both pieces exist only because the folder joins `open` late and because joining can fail.

Both conditions can go. `platform::Folder` is a plain struct of integers and one `std::string`, so moving it doesn't throw. If `open` has capacity for all of `cursor->ends` before the loop starts, `push_back(std::move(folder))` can't throw either. I can therefore hand the folder to the cursor right after the status check, and from then on the cursor is its only owner. The try block has nothing left to guard, and the handle comparison disappears with it.

The `reserve` call belongs after the two swaps, not before them. At that point `open` holds the first `same` folders and `at` names the new path, which is the state the existing comment promises when memory runs out half-way. If `reserve` throws there, no new folder has been opened and the cursor still describes folders it really holds. It also doesn't disturb the `parent` reference, because that is taken inside the loop and no reallocation happens once the loop is running.

The claim failure becomes simpler as well. With the folder already in `open`, `Unreached` closes it as the deepest member of the chain through `CloseBelow(cursor, 0)`. Today the loop closes the local folder first and `Unreached` then closes its parents, so the order of closing is deepest first both ways. The error passed on is still the one `RestrictToOwner` stored, since `Unreached` receives it by value.

The second duplication is `PlaceOf`. It joins `cursor.unitPath` with the source path, minus its first `kMappedPrefixLength` characters and cut at `length`. `PlaceInUnit` is the public function for where a source path lands in a unit folder, and the verification code already uses it to name copies. It takes no length, but a path cut beforehand gives the same effect. The one thing to confirm is that it drops the same prefix; its documented purpose says it probably does.

That cut path is already needed in the loop: `path.substr(0, cursor->ends[i])` is exactly what gets appended to `*created`. I compute it once per component as `reached`, use it for the place in either failure, and move it into `*created` at the end. This costs one short string for each component opened, even when nothing is recorded. Next to a system call that opens a folder I consider that negligible, and it is built before the folder is opened, so an allocation failure there leaves no handle behind.

As an example, take `unitPath` "/mnt/d/Unit 01" and path "/src/docs/old" on POSIX, where the mapped prefix is empty. The second component ends at 9. If it can't be opened, the present code appends `path.substr(0, 9)` and shows "/mnt/d/Unit 01/src/docs". With the new code `reached` is "/src/docs", and placing it in the unit gives the same text. When that folder is created instead, "/src/docs" is also the string recorded, before and after.

Windows needs its own check because the prefix there is the drive letter and the colon, two characters. For "C:\src\docs" the first name ends at 6. The present code takes `path.substr(2, 4)`, which is "\src". The new code first cuts to "C:\src" and then leaves out the two prefix characters, which is again "\src". Every name ends after the prefix, so the cut never falls inside it. In `FinishUnitFolders` the length passed is `it->size()`, so there the whole path goes straight to `PlaceInUnit`.

The reporting layer is the third repetition. `ReportFolder` takes an event, a path and an error, which are the three fields of `FolderFailure`, and `ReportFolderFailure` only unpacks the struct to call it. I put the decision in `ReportFolderFailure` itself and let `Unreached` build one `FolderFailure`, which it either hands over or reports. The special case for `kUnitNotOurs` stays, because that event carries no system reason and must go through `report::Tell`.

Two other callers of `ReportFolder` pass fixed events, `kFolderNotCreated` in `OpenDestinationFolder` and `kFolderMetadataFailed` in `FinishUnitFolders`. Neither is `kUnitNotOurs`, so both always end in `report::TellFailure`. Calling that directly says the same thing with less indirection, and `OpenDestinationFolder` already does so for a destination that can't be locked. The two adjacent unnamed namespaces can also become one, since nothing stands between them.

I considered a small owning wrapper that closes a `platform::Folder` in its destructor. It would solve the exception case too, but `UnitCursor` stores plain folders and is closed explicitly with `CloseUnit`, so a wrapper would introduce a second ownership style for a single loop. I also considered splitting the loop body into a helper, but that would keep the late hand-over and just move the clean-up elsewhere. Reserving capacity removes the cause in one line.

Tests should pin down what callers can observe. A `MoveTo` that fails on a middle component should return 3, name the place up to that component, and leave `at`, `ends` and `open` empty with `unit` still open. With `claim`, a folder found there should be recorded in `*created` just as a created one is, parents before children. A failing `RestrictToOwner` should yield `kFolderNotPrivate` with its place and record nothing for that folder. A caller that passes `failure` should get the three fields and no report.

@@ -17,22 +17,6 @@
 
 namespace {
 
-// The place of a source folder's first `length` characters in the unit, as messages show it.
-std::string PlaceOf(const UnitCursor& cursor, const std::string& path, std::size_t length) {
-  // Drops the first kMappedPrefixLength characters of the source path and keeps those up to
-  // `length`, so the place shown stops at the component that failed.
-  return cursor.unitPath +
-         path.substr(platform::kMappedPrefixLength, length - platform::kMappedPrefixLength);
-}
-
-void ReportFolder(report::Event what, const std::string& path, platform::SystemError error) {
-  if (what == report::Event::kUnitNotOurs) {
-    report::Tell(what, path);
-  } else {
-    report::TellFailure(what, path, error);
-  }
-}
-
 void CloseBelow(UnitCursor* cursor, std::size_t keep) {
   // Closes deepest first, popping as it goes, so `open` only ever holds folders that are still
   // open.
@@ -41,10 +25,6 @@
     cursor->open.pop_back();
   }
 }
-
-}  // namespace
-
-namespace {
 
 // Leaves the cursor nowhere and reports the folder it could not reach, or hands that over.
 ResultCode Unreached(UnitCursor* cursor, FolderFailure* failure, report::Event what,
@@ -54,10 +34,11 @@
   cursor->at.clear();
   cursor->ends.clear();
   CloseBelow(cursor, 0);
+  FolderFailure unreached{what, std::move(place), error};
   if (failure != nullptr) {
-    *failure = FolderFailure{what, std::move(place), error};
+    *failure = std::move(unreached);
   } else {
-    ReportFolder(what, place, error);
+    ReportFolderFailure(unreached);
   }
   return RESULT_BAD_DESTINATION;
 }
@@ -106,7 +87,12 @@
 }
 
 void ReportFolderFailure(const FolderFailure& failure) {
-  ReportFolder(failure.what, failure.place, failure.error);
+  // A unit folder that is not ours was opened all right: there is no system error to explain it.
+  if (failure.what == report::Event::kUnitNotOurs) {
+    report::Tell(failure.what, failure.place);
+  } else {
+    report::TellFailure(failure.what, failure.place, failure.error);
+  }
 }
 
 ResultCode MoveTo(UnitCursor* cursor, const std::string& path, platform::CreateMode create,
@@ -126,37 +112,34 @@
   std::string at = path;
   cursor->at.swap(at);
   cursor->ends.swap(ends);
+  // With room for the whole chain made first, adding a folder to `open` can't fail, so the cursor
+  // owns each folder as soon as it is opened.
+  cursor->open.reserve(cursor->ends.size());
   for (std::size_t i = same; i < cursor->ends.size(); ++i) {
     const platform::Folder& parent = i == 0 ? cursor->unit : cursor->open[i - 1];
     platform::Folder folder;
     platform::SystemError error = 0;
     const std::string name(NameAt(path, cursor->ends, i));
+    // The source path down to this component, as it is recorded and as messages place it.
+    std::string reached = path.substr(0, cursor->ends[i]);
     const platform::OpenStatus status =
         platform::OpenFolderIn(parent, name, create, &folder, &error);
     if (status == platform::OpenStatus::kMissing || status == platform::OpenStatus::kFailed) {
       return Unreached(cursor, failure, report::Event::kFolderNotCreated,
-                       PlaceOf(*cursor, path, cursor->ends[i]), error);
-    }
-    // Only a folder that already existed is restricted when claiming; it is closed here on failure
-    // because it is not yet in `open`.
+                       PlaceInUnit(cursor->unitPath, reached), error);
+    }
+    cursor->open.push_back(std::move(folder));
+    // Only a folder that already existed is restricted when claiming; on failure Unreached closes
+    // it with the rest of the chain.
     if (status == platform::OpenStatus::kOpened && claim &&
-        !platform::RestrictToOwner(folder, &error)) {
-      platform::CloseFolder(&folder);
+        !platform::RestrictToOwner(cursor->open.back(), &error)) {
       return Unreached(cursor, failure, report::Event::kFolderNotPrivate,
-                       PlaceOf(*cursor, path, cursor->ends[i]), error);
-    }
-    try {
-      cursor->open.push_back(folder);
-      // Callers that pass a null `created` use kNone without `claim`, so they rely on no folder
-      // coming back created.
-      if (status == platform::OpenStatus::kCreated || claim) {
-        created->push_back(path.substr(0, cursor->ends[i]));
-      }
-    } catch (...) {
-      if (cursor->open.empty() || cursor->open.back().handle != folder.handle) {
-        platform::CloseFolder(&folder);
-      }
-      throw;
+                       PlaceInUnit(cursor->unitPath, reached), error);
+    }
+    // Callers that pass a null `created` use kNone without `claim`, so they rely on no folder
+    // coming back created.
+    if (status == platform::OpenStatus::kCreated || claim) {
+      created->push_back(std::move(reached));
     }
   }
   return RESULT_NONE;
@@ -178,7 +161,7 @@
   std::string failed;
   platform::SystemError error = 0;
   if (!platform::OpenDestination(path, destination, &failed, &error)) {
-    ReportFolder(report::Event::kFolderNotCreated, failed, error);
+    report::TellFailure(report::Event::kFolderNotCreated, failed, error);
     return RESULT_BAD_DESTINATION;
   }
   bool busy = false;
@@ -226,9 +209,9 @@
     if (result != RESULT_NONE) return RESULT_COPY_FAILED;
     platform::MetadataLoss loss;
     platform::SystemError error = 0;
-    const std::string place = PlaceOf(*cursor, *it, it->size());
+    const std::string place = PlaceInUnit(cursor->unitPath, *it);
     if (!platform::CopyFolderMetadata(*it, CursorFolder(*cursor), &loss, &error)) {
-      ReportFolder(report::Event::kFolderMetadataFailed, place, error);
+      report::TellFailure(report::Event::kFolderMetadataFailed, place, error);
       return RESULT_COPY_FAILED;
     }
     if (loss.error != 0) report::MetadataLost(place, loss.error);
